The mail tests cover STARTTLS only with a server that supports it. Add coverage for a port type of "TLS" with a server that does not offer STARTTLS: the report must stay unsent and the failure be logged, so an unencrypted fallback cannot slip in unnoticed.

The STARTTLS test ends by expecting an envelope that closes with "LOGIN" and "tls", so it describes a server that does offer the encryption. What happens when the port type asks for STARTTLS and the server has none is a separate promise. The mail client documents that case as a connection failure, never a fallback to plain text. If the client were changed to treat STARTTLS as optional, the existing success case would still get its "tls" envelope and would not reveal the difference.

I use a sink in "plain" mode with the port type "TLS" and send an ordinary report mail built from Row(). The send has to return false and the sink has to hold 0 messages. The log has to hold one row that begins with "Morning sales|Error connecting to mail server|". I compare only that beginning, because the rest is the client's own reason and its wording is not something this test should fix.

A refusal alone proves little, because a wrong port or a broken sink would look the same. I therefore switch the port type to "None" and send again through the same mailer to the same sink. The options are read at each send, so this second mail should arrive as message 1 with an envelope that ends in "plain". The port type is then the only difference between the two sends. I read the log after both, so its single row also shows that the successful send logs nothing. No login is stored, since authentication plays no part here, and the pauses between connection attempts are probably only recorded by the fixture, so the retries should cost little time.

The reset loop in SetUp already clears kOptionSmtpPortType, so the port type stored here does not reach a later test. Its comment speaks of a single TLS test that stores a port type, which stops being accurate, so I put that wording in the plural. The reset itself needs no change.

@@ -149,7 +149,7 @@
     // The tests compare the log's complete list of rows, so each one needs "COErrorLog" to begin
     // without rows from the test before.
     testing::MakeCOTable(u"COErrorLog");
-    // The TLS test stores a port type and a login; without this reset they would carry over to the
+    // The TLS tests store port types and a login; without this reset they would carry over to the
     // tests that talk to a plain sink. The port is not set here: each test that builds a mailer
     // stores its own.
     for (const char* Key : {kOptionSmtpPortType, kOptionEmailLoginName, kOptionEmailPassword}) Option(Key, "");
@@ -475,6 +475,25 @@
   EXPECT_EQ(Sink.Envelope(1), (std::vector<std::string>{"store@norvale.test", "office@central.test", "LOGIN", "tls"}));
 }
 
+TEST_F(ReportMailTest, StartTlsIsRequiredOfAServerThatDoesNotOfferIt) {
+  diridi::TSmtpSink Sink("plain", Home.Dir() + "/sink");
+  ASSERT_NE(Sink.Port(), 0);
+  Option(kOptionSmtpPort, std::to_string(Sink.Port()));
+  Option(kOptionSmtpPortType, "TLS");
+  TReportMailer Mailer(Environment());
+  diridi::TReport Report = TitleReport("x");
+  EXPECT_FALSE(Mailer.SendMailwithAttachment(Report, Row(), false));
+  EXPECT_EQ(Sink.MessageCount(), 0);
+  // The same sink takes the mail once no encryption is asked for, so only the port type stopped it.
+  Option(kOptionSmtpPortType, "None");
+  ASSERT_TRUE(Mailer.SendMailwithAttachment(Report, Row(), false));
+  ASSERT_EQ(Sink.MessageCount(), 1);
+  EXPECT_EQ(Sink.Envelope(1).back(), "plain");
+  const std::vector<std::string> Rows = testing::ErrorLogRows();
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0].substr(0, 46), "Morning sales|Error connecting to mail server|");
+}
+
 TEST_F(ReportMailTest, LongTextsAreCutToTheirFields) {
   // The log is called directly, with each text longer than its column: 70 characters are cut to
   // 60, 60 to 50 and 150 to 100.
